On an inverted Y axis the automatic margins go the wrong way. The gap that should keep the smallest value clear of the plot's edge cuts into the data instead when no markers are drawn, and top and bottom margins set by the user shrink the range rather than widen it. X margins are right.

The autoscale spells X and Y out separately, and the copies have drifted apart. Both should follow the same steps, so that an automatic end moves away from the data whichever way the range runs. Ordinary upward Y ranges, X ranges and the space bars leave of their own must stay as they are.

I start with what `AddAutoMargins` does to an inverted Y axis. `ApplyAxisLimits` swaps `Top` and `Bottom` for such an axis, so `R.Top` holds the largest value and `R.Bottom` the smallest. The margin code then adds distances to those ends, and whether an end moves outward depends entirely on the sign of the distance.

For X the sign is right by construction. `XPixels` divides by `SX` and keeps the sign, so on an inverted axis the distance is negative, and subtracting it from `R.Left`, the larger value, raises that end. For Y, `YPixels` wraps the quotient in `std::fabs`, so the direction is lost. The marker gap, `-(P + 1) / SY`, does keep its sign. The Y code therefore mixes signed and unsigned distances in one sum, `GY + MT` or `GY + MB`.

The line `if (GY > 0) GY = -GY;` in the inverted `AutoMax` branch looks like a repair for one symptom. It corrects the gap at the `Top` end, but not the user's margin added to it. The inverted `AutoMin` branch has no such correction, so there the unsigned two-pixel gap is simply added to the smallest value.

Here is a concrete case. Take a plot 100 pixels high, data from 0 to 10, an inverted Y axis with both ends automatic, no markers and no bars. `R.Top` is 10 and `R.Bottom` is 0. `SY` is then probably 10 pixels per unit, positive because values grow downward; the scales are computed elsewhere, but the minus sign in the marker gap fits that reading. Today `YPixels(2)` gives 0.2, so `Bottom` becomes 0.2 and the value 0 falls two pixels outside the plot, while `Top` becomes 10.2 as it should. With a signed distance the gap is -0.2, and the ends are -0.2 and 10.2.

Now add a top and a bottom margin of one character height each, with `CharHeight` at 9. Each margin is 0.9 units. At present `Bottom` becomes 0 + 0.2 + 0.9 = 1.1, and `Top` becomes 10 - (-0.2 + 0.9) = 9.3. The user asks for more room and gets a range that hides data at both ends. With every distance signed, the ends are -1.1 and 11.1, which is what the same settings give on an upward axis, mirrored.

The smallest fix would replace `std::fabs` with a minus sign and delete the sign correction. I don't want to stop there, because the defect comes from the structure: X and Y each have four branches for automatic end and inversion, written out by hand, and nothing makes them agree. `Extent`, `MergeExtents`, `GetBarSeriesExtent` and `ApplyAxisLimits` show the same habit, with loose pairs of doubles and separate found flags treated in parallel lines. So I give one axis's range a small type, `TAxisSpan`, and write the shared steps once for it.

The type lives in the anonymous namespace. The merged extent that `MergeExtents` answers is the class's own record, so I leave its layout alone and convert at the boundary. `SpanX`, `SpanY` and `SpanRect` do the same between a span and a `TDoubleRect`, which remains what the public functions take and answer. `GetBarSeriesExtent` and `ApplyAxisLimits` have callers elsewhere, and their signatures do not change.

The margins reduce to one function, `WidenEnd`, which moves either the `Min` or the `Max` end of a span by a gap plus the margin of that side. Inversion only decides which end an axis setting refers to: `AutoMin` governs the far end when the axis is inverted and the near end otherwise, and `AutoMax` is the reverse. The margins stay attached to sides of the plot, left and right or bottom and top, exactly as the present branches pair `ML` with `R.Left` and `MT` with `R.Bottom`.

I take the sign of the distance from the scale rather than from `Inverted`. A range can also run downward without inversion, for example when a fixed `Min` of 20 stands above data that end at 10. With `AutoMax` on, the two-pixel gap then moves the end at 10 upward, into the data; with the scale's sign it moves below 10. An inverted axis whose fixed end crosses the data is the opposite case, and it also comes out right once the forced negation is gone. The price is that a plot rectangle with no positive height could flip the sign on an ordinary axis, as it would already for the marker gap; what the mapping does with such a rectangle still has to be checked.

Bars need care, because their gap is a twentieth of the range and not a pixel distance. That value is already signed, since it is `Bottom` minus `Top`. The order matters too: the share for `AutoMax` is computed after `AutoMin` has widened the span, so for a range of 10 to 30 the lower end gets 1 and the upper end gets 1.05. I keep that order by computing the share at the moment it is used. The rule that the minimum end gets no share when it is 0 or when the axis is inverted stays as it is.

For an upward Y range the results are unchanged. There `SY` is negative, so `-N / SY` equals the old absolute value, and the marker gap is the same expression as before. The X distances do not change either. The present code avoids dividing when a user margin is zero, and I move that check into the two pixel functions. Sums are still formed in double, widened to long double and passed through `Saturated`, so an end at the largest double stays there.

The extent steps keep their meaning as well. The first usable extent still replaces the empty ends instead of being compared with 1e38, so data beyond that value count. An axis without data still takes its fixed ends, with 1 and 2 for those it lacks, and the secondary axes still follow `DataExtent` when no layer uses them. `GetBarSeriesExtent` still answers four zeros when neither direction has a usable extent, and still swaps the ends of inverted axes.

A test should paint a graph with an inverted Y axis and check that the final `YMin` lies above the largest value and `YMax` below the smallest, once with no markers and once with `AutoMargins` set at top and bottom. A mirrored comparison is the sharpest form: the distances added on the inverted axis should equal those on the upward one. One case with a fixed `Min` above the data would cover the downward range without inversion, and one with bars and user margins on an inverted axis would cover the remaining sum.

@@ -21,11 +21,52 @@
   return std::isfinite(Lo) && std::isfinite(Hi) && Lo <= Hi;
 }
 
-// The first usable extent replaces the empty one's ends: data beyond them count too.
-void Merge(double& Min, double& Max, double A, double B, bool& Found) {
-  Min = Found ? std::min(Min, A) : A;
-  Max = Found ? std::max(Max, B) : B;
-  Found = true;
+// One axis's range on its way through the autoscale, so that X and Y take the same steps. Once
+// the limits are applied Min is the end at the left or the bottom of the plot and Max the one at
+// the right or the top: on an inverted axis Min is then the larger value.
+struct TAxisSpan {
+  double Min = Empty, Max = -Empty;
+  bool Found = false;
+
+  // The first usable extent replaces the empty one's ends: data beyond them count too.
+  void Merge(double A, double B) {
+    if (!Usable(A, B)) return;
+    Min = Found ? std::min(Min, A) : A;
+    Max = Found ? std::max(Max, B) : B;
+    Found = true;
+  }
+  void Invert() { std::swap(Min, Max); }
+};
+
+// A rectangle of ranges holds X in Left and Right, Y in Top and Bottom.
+TAxisSpan SpanX(const TDoubleRect& R) { return {R.Left, R.Right, true}; }
+TAxisSpan SpanY(const TDoubleRect& R) { return {R.Top, R.Bottom, true}; }
+TDoubleRect SpanRect(const TAxisSpan& X, const TAxisSpan& Y) {
+  return {X.Min, Y.Min, X.Max, Y.Max};
+}
+
+// An axis without data shows its fixed ends, 1 and 2 in place of those it has not.
+void TakeLimits(const TAxis& A, TAxisSpan& S) {
+  S.Min = !A.AutoMin && !IsMissingValue(A.Min) ? A.Min : 1.0;
+  S.Max = !A.AutoMax && !IsMissingValue(A.Max) ? A.Max : 2.0;
+}
+
+// The margins the user asks for at the two sides of an axis, in axis units.
+struct TSideMargins {
+  double Before, After;  // left and right, or bottom and top
+};
+
+// Moves one end outward by Gap and the margin of its side; the far end is the one at the right
+// or the top. Distances are signed from Min to Max: negative where the values fall that way.
+// Ends at the largest double stay there: the margins saturate.
+void WidenEnd(TAxisSpan& S, bool Far, double Gap, const TSideMargins& Margins) {
+  if (Far) {
+    const long double By = Gap + Margins.After;
+    S.Max = Saturated(S.Max + By);
+  } else {
+    const long double By = Gap + Margins.Before;
+    S.Min = Saturated(S.Min - By);
+  }
 }
 
 // Whole decades around the data on a logarithmic axis.
@@ -94,7 +135,7 @@
 // --- Extents ------------------------------------------------------------------------------------
 
 TGraph::TMergedExtent TGraph::MergeExtents(bool Secondary, bool WithDataOnly) const {
-  TMergedExtent M;
+  TAxisSpan X, Y;
   for (auto& L : FLayers) {
     if (!L->GetVisible() || (WithDataOnly && L->ItemCount() <= 0)) continue;
     const bool TakeX = L->GetOnXAxis2() == Secondary, TakeY = L->GetOnYAxis2() == Secondary;
@@ -102,10 +143,10 @@
     if (!TakeX && !TakeY) continue;
     double A, B, C, D;
     L->GetExtent(A, B, C, D);
-    if (TakeX && Usable(A, B)) Merge(M.XMin, M.XMax, A, B, M.FoundX);
-    if (TakeY && Usable(C, D)) Merge(M.YMin, M.YMax, C, D, M.FoundY);
-  }
-  return M;
+    if (TakeX) X.Merge(A, B);
+    if (TakeY) Y.Merge(C, D);
+  }
+  return {X.Min, X.Max, Y.Min, Y.Max, X.Found, Y.Found};
 }
 
 void TGraph::StackBarExtent(TMergedExtent& M, bool Widen) const {
@@ -135,20 +176,11 @@
 TDoubleRect TGraph::Extent(bool Secondary) {
   TMergedExtent M = MergeExtents(Secondary, true);
   StackBarExtent(M, false);
-  double XMn = M.XMin, XMx = M.XMax, YMn = M.YMin, YMx = M.YMax;
-  const bool FoundX = M.FoundX, FoundY = M.FoundY;
-  if (!FoundX) XMn = 1, XMx = 2;
-  if (!FoundY) YMn = 1, YMx = 2;
+  TAxisSpan X{M.XMin, M.XMax, M.FoundX}, Y{M.YMin, M.YMax, M.FoundY};
   const TAxis& AX = *Axis(Secondary ? gaXAxis2 : gaXAxis);
   const TAxis& AY = *Axis(Secondary ? gaYAxis2 : gaYAxis);
-  if (!FoundX) {
-    if (!AX.AutoMin && !IsMissingValue(AX.Min)) XMn = AX.Min;
-    if (!AX.AutoMax && !IsMissingValue(AX.Max)) XMx = AX.Max;
-  }
-  if (!FoundY) {
-    if (!AY.AutoMin && !IsMissingValue(AY.Min)) YMn = AY.Min;
-    if (!AY.AutoMax && !IsMissingValue(AY.Max)) YMx = AY.Max;
-  }
+  if (!X.Found) TakeLimits(AX, X);
+  if (!Y.Found) TakeLimits(AY, Y);
   if (Secondary) {
     // Without layers of their own the secondary axes follow the primary extent.
     CalcExtent();  // leaves the primary data extent in DataExtent
@@ -157,15 +189,15 @@
       AnyX2 |= L->GetOnXAxis2();
       AnyY2 |= L->GetOnYAxis2();
     }
-    if (!AnyX2) XMn = DataExtent.Left, XMx = DataExtent.Right;
-    if (!AnyY2) YMn = DataExtent.Top, YMx = DataExtent.Bottom;
-  }
-  DataExtent = {XMn, YMn, XMx, YMx};
-  if (AX.Log) LogEnds(*this, XMn, XMx);
-  if (AY.Log) LogEnds(*this, YMn, YMx);
-  Degenerate(XMn, XMx, FLayers.empty());
-  Degenerate(YMn, YMx, FLayers.empty());
-  return {XMn, YMn, XMx, YMx};
+    if (!AnyX2) X = SpanX(DataExtent);
+    if (!AnyY2) Y = SpanY(DataExtent);
+  }
+  DataExtent = SpanRect(X, Y);
+  if (AX.Log) LogEnds(*this, X.Min, X.Max);
+  if (AY.Log) LogEnds(*this, Y.Min, Y.Max);
+  Degenerate(X.Min, X.Max, FLayers.empty());
+  Degenerate(Y.Min, Y.Max, FLayers.empty());
+  return SpanRect(X, Y);
 }
 
 std::vector<double> TGraph::ExtentKey(bool Secondary) const {
@@ -213,26 +245,29 @@
 }
 
 TDoubleRect TGraph::ApplyAxisLimits(const TAxis& X, const TAxis& Y, const TDoubleRect& E) const {
-  auto End = [&](const TAxis& A, bool Auto, double Fixed, double Data) {
-    if (!Auto && !IsMissingValue(Fixed) && std::isfinite(Fixed))
-      return A.Log ? LogValue(Fixed) : Fixed;
-    return Data;
+  auto Limited = [this](const TAxis& A, TAxisSpan S) {
+    auto End = [&](bool Auto, double Fixed, double Data) {
+      if (!Auto && !IsMissingValue(Fixed) && std::isfinite(Fixed))
+        return A.Log ? LogValue(Fixed) : Fixed;
+      return Data;
+    };
+    S.Min = End(A.AutoMin, A.Min, S.Min);
+    S.Max = End(A.AutoMax, A.Max, S.Max);
+    if (A.Inverted) S.Invert();
+    return S;
   };
-  TDoubleRect R{End(X, X.AutoMin, X.Min, E.Left), End(Y, Y.AutoMin, Y.Min, E.Top),
-                End(X, X.AutoMax, X.Max, E.Right), End(Y, Y.AutoMax, Y.Max, E.Bottom)};
-  if (X.Inverted) std::swap(R.Left, R.Right);
-  if (Y.Inverted) std::swap(R.Top, R.Bottom);
-  return R;
+  return SpanRect(Limited(X, SpanX(E)), Limited(Y, SpanY(E)));
 }
 
 void TGraph::AddAutoMargins(TDoubleRect& R, const TAxis& X, bool Secondary, const TAxis& Y) {
   UseX2 = UseY2 = Secondary;
   // Widths of pixels taken from the scales: a pixel outside the plot may lie beyond the
-  // largest double when the range ends near it.
+  // largest double when the range ends near it. They count to the right and up and keep their
+  // sign: where the values fall in that direction the widths are negative, and an end moved by
+  // them still goes away from the data.
   const double SX = UseX2 ? ScaleX2 : ScaleX, SY = UseY2 ? ScaleY2 : ScaleY;
-  auto XPixels = [&](int N) { return N / SX; };
-  auto YPixels = [&](int N) { return std::fabs(N / SY); };
-  const double Three = XPixels(3);
+  auto XPixels = [&](int N) { return N != 0 ? N / SX : 0.0; };
+  auto YPixels = [&](int N) { return N != 0 ? -N / SY : 0.0; };
   const int H = CharHeight;
   if (!Device().Printing) FScreenCharHeight = H;
   int M = 0;
@@ -256,45 +291,26 @@
     else
       P = WidestBar > 0 ? RoundInt(P / (2 * WidestBar)) : P;
   }
-  const double GX = M != 0 ? XPixels(P) : Three;
-  const double ML = AutoMargins[0] ? XPixels(AutoMargins[0] * H) : 0;
-  const double MR = AutoMargins[1] ? XPixels(AutoMargins[1] * H) : 0;
-  // Ends at the largest double stay there: the margins saturate.
-  auto Widen = [](double& End, long double By) { End = Saturated(End + By); };
-  if (X.AutoMin) {
-    if (X.Inverted)
-      Widen(R.Right, GX + MR);
-    else
-      Widen(R.Left, -(GX + ML));
-  }
-  if (X.AutoMax) {
-    if (X.Inverted)
-      Widen(R.Left, -(GX + ML));
-    else
-      Widen(R.Right, GX + MR);
-  }
-  double GY = M != 0 ? -(P + 1) / SY : YPixels(2);
-  const double MT = AutoMargins[2] ? YPixels(AutoMargins[2] * H) : 0;
-  const double MB = AutoMargins[3] ? YPixels(AutoMargins[3] * H) : 0;
+  TAxisSpan RX = SpanX(R), RY = SpanY(R);
+  const TSideMargins MX{XPixels(AutoMargins[0] * H), XPixels(AutoMargins[1] * H)};
+  const TSideMargins MY{YPixels(AutoMargins[3] * H), YPixels(AutoMargins[2] * H)};
+  const double GX = XPixels(M != 0 ? P : 3);
+  const double GY = YPixels(M != 0 ? P + 1 : 2);
+  // An inverted axis has its minimum at the far end.
+  if (X.AutoMin) WidenEnd(RX, X.Inverted, GX, MX);
+  if (X.AutoMax) WidenEnd(RX, !X.Inverted, GX, MX);
+  // Bars leave a twentieth of the range instead of the pixels, taken at the maximum after the
+  // minimum has moved; a minimum of 0, or that of an inverted axis, gets none.
   const auto Twentieth = [&] {
-    return Saturated((static_cast<long double>(R.Bottom) - R.Top) / 20);
+    return Saturated((static_cast<long double>(RY.Max) - RY.Min) / 20);
   };
   if (Y.AutoMin) {
-    if (BarVisible) GY = !Y.Inverted && R.Top != 0 ? Twentieth() : 0;
-    if (Y.Inverted)
-      Widen(R.Bottom, GY + MT);
-    else
-      Widen(R.Top, -(GY + MB));
-  }
-  if (Y.AutoMax) {
-    if (BarVisible) GY = Twentieth();
-    if (Y.Inverted) {
-      if (GY > 0) GY = -GY;
-      Widen(R.Top, -(GY + MB));
-    } else {
-      Widen(R.Bottom, GY + MT);
-    }
-  }
+    double Gap = GY;
+    if (BarVisible) Gap = !Y.Inverted && RY.Min != 0 ? Twentieth() : 0;
+    WidenEnd(RY, Y.Inverted, Gap, MY);
+  }
+  if (Y.AutoMax) WidenEnd(RY, !Y.Inverted, BarVisible ? Twentieth() : GY, MY);
+  R = SpanRect(RX, RY);
   UseX2 = UseY2 = false;
 }
 
@@ -519,20 +535,19 @@
 }
 
 TDoubleRect TGraph::GetBarSeriesExtent() const {
-  double XMn = Empty, XMx = -Empty, YMn = Empty, YMx = -Empty;
-  bool AnyX = false, AnyY = false;
+  TAxisSpan X, Y;
   for (auto& L : FLayers) {
     const TGraphSeries* S = L->AsSeries();
     if (!S || !L->GetVisible() || (S->Kind() != skBar && S->Kind() != skZOrderedBar)) continue;
     double A, B, C, D;
     L->GetExtent(A, B, C, D);
-    if (Usable(A, B)) Merge(XMn, XMx, A, B, AnyX);
-    if (Usable(C, D)) Merge(YMn, YMx, C, D, AnyY);
-  }
-  if (!AnyX && !AnyY) return {0, 0, 0, 0};
-  if (YAxis->Inverted) std::swap(YMn, YMx);
-  if (XAxis->Inverted) std::swap(XMn, XMx);
-  return {XMn, YMn, XMx, YMx};
+    X.Merge(A, B);
+    Y.Merge(C, D);
+  }
+  if (!X.Found && !Y.Found) return {0, 0, 0, 0};
+  if (XAxis->Inverted) X.Invert();
+  if (YAxis->Inverted) Y.Invert();
+  return SpanRect(X, Y);
 }
 
 TDoubleRect TGraph::QueryExtent(bool Secondary) {
